The POSIX file stream states several of its rules more than once. Read and ReadBlocks each carry the same checks on count and position and the same clamp against overflow. Open closes a rejected file by itself although Close exists, and the read advice tracks short regions with a separate flag. The handle cast is repeated throughout as well. Please give each of these rules a single home, so that a later correction cannot miss a copy. The read-ahead check should also stop overflowing for long regions near the largest position. Callers must get the same results as today.

Read and ReadBlocks open with the same condition: the stream must be open, Count must be positive and Position must not be negative. Both then limit Count to the distance between Position and the largest 64-bit value. Only Read explains the reason, which is that the position must not overflow behind the last byte read. The copy in ReadBlocks has no explanation, so someone who changes one of them can easily overlook the other.

I want one function that answers how many bytes a read at a given position may ask for. ReadableCount returns 0 for a count that is not positive or for a negative position, and otherwise the smaller of Count and the remaining distance. The explanation of the overflow moves there with the arithmetic. Whether the stream is open remains a question for the member functions, because it concerns the handle and not the numbers.

With a count of 0 the callers need no special branch. posix::ReadAt loops only while it has delivered fewer bytes than Count, so it makes no system call for 0 and returns 0, and Read then adds 0 to Position. In ReadBlocks the end equals Position, so the loop body does not run. The advice object is now constructed for such an empty region, but a length of 0 is below AdviseThreshold, so it announces nothing.

Take a stream positioned 10 bytes before the largest 64-bit value and a request for 100 bytes. Today the limit reduces Count to 10 in both functions, and ReadableCount gives the same 10. With Position at -5 and the same request, the present condition returns early, while the new code obtains 0 and ends up delivering nothing, with Position still at -5. The caller sees the same result in both cases.

TReadAdvice keeps a flag, Advise, beside Requested, the point up to which data has been asked for. The flag only says that the region is long enough to be worth announcing. The same fact fits into Requested: if a region is too short, Requested starts at End, as if everything had been asked for already. Reading then finds nothing left to request, and the flag is no longer needed.

Dropping the flag needs care with the condition in Reading. At present the flag is tested first, so Position + ReadAhead is not computed for a short region. If I merely removed the flag, a short read near the largest position would compute that sum and overflow. Long regions already have this problem: a region of 300 KiB that ends at the largest 64-bit value passes AdviseThreshold, and adding ReadAhead, which is 8 MiB, to its start exceeds the type's range.

I therefore compare by subtraction: Requested must be below End, and Requested - Position must be below ReadAhead. For positions that do not overflow, this is the same condition as the present one, which takes the minimum of End and the sum. Both operands of the subtraction are non-negative whenever the loop runs, so the difference cannot overflow. For a region of 1 MiB starting at 0, the first call still requests the whole 1 MiB, because half of ReadAhead is larger, and later calls request nothing. For a region of 100000 bytes, Requested starts at 100000 and no request is made, as today.

Open currently holds the new descriptor in a local variable, closes it directly if the status cannot be read or the path is a folder, and stores it in Handle only at the end. That makes a second place that releases a descriptor. I would rather store the result in Handle at once, test it with IsOpen, and let Close handle the rejection. This works because a failed open yields -1, which is also the value of InvalidHandle, and I note that in a comment because the code now depends on it. The final reset of Position is redundant, since Close has already set it to 0 before the file is opened.

I considered posix::TFileDescriptor for the failure path, since it closes its descriptor automatically. It offers no way to hand the descriptor over, however, so a successful Open would have its file closed under it. Adding a release function would change a header for the sake of a single caller, whereas the stream already has a Close that does the job.

The announcement of both ends of a file moves out of Open into AdviseEnds, next to the constants TailAhead and HeadAhead that it uses. The arithmetic stays the same. For a regular file of 204800 bytes, the tail is 131072 bytes, the head request covers 73728 bytes from offset 0, and the tail request starts at 73728. Open keeps the decision that only regular files are announced. The narrowing of Handle to int also gets one small function, Descriptor, in place of the casts in Close, Read, Size and ReadBlocks.

These helpers are free functions because private members would have to be declared in the class, and none of them needs access to the stream's state. I also considered letting ReadBlocks call Read for each block. Read moves Position before it returns, whereas ReadBlocks moves it only after Sink.Take has returned. A sink that throws would therefore leave the stream at a different position, so I keep the loop as it is.

Callers seek and then read tags, headers or whole stretches, and some compare the returned count with the size they asked for, so counts and final positions are what tests should pin down. Useful cases are a negative position and a count of 0 for both functions, a read that starts just below the largest position, and a region on each side of AdviseThreshold, where the delivered bytes must match the file. For Open, a folder must be refused and leave IsOpen false, and the same object must then open a proper file and read it from the start. The advice calls themselves do not affect results, so I would check their condition by reasoning and would run the case near the largest position with an overflow checker enabled.

@@ -35,6 +35,13 @@
 constexpr std::int64_t TailAhead = std::int64_t{128} << 10;
 constexpr std::int64_t HeadAhead = std::int64_t{1} << 20;
 
+// Announces both ends of a regular file of Size bytes.
+void AdviseEnds(int Fd, std::int64_t Size) {
+  const std::int64_t tail = std::min(Size, TailAhead);
+  posix::AdviseWillNeed(Fd, 0, std::min(Size - tail, HeadAhead));
+  posix::AdviseWillNeed(Fd, Size - tail, tail);
+}
+
 // Regions at least this long are announced to the system, and kept read
 // ahead by this much in steps of half of it, so that the disk stays busy.
 constexpr std::int64_t AdviseThreshold = std::int64_t{256} << 10;
@@ -44,14 +51,15 @@
 class TReadAdvice {
  public:
   TReadAdvice(int Fd, std::int64_t Begin, std::int64_t End)
-      : Fd(Fd), End(End), Requested(Begin), Advise(End - Begin >= AdviseThreshold) {
-    if (Advise) {
+      : Fd(Fd), End(End), Requested(End - Begin >= AdviseThreshold ? Begin : End) {
+    if (Requested < End) {
       posix::AdviseSequential(Fd, Begin, End - Begin);
     }
   }
   // Before the bytes from Position on are read.
   void Reading(std::int64_t Position) {
-    if (Advise && Requested < std::min(End, Position + ReadAhead)) {
+    // Subtracts, as Position + ReadAhead could overflow.
+    if (Requested < End && Requested - Position < ReadAhead) {
       const std::int64_t step = std::min(End - Requested, ReadAhead / 2);
       posix::AdviseWillNeed(Fd, Requested, step);
       Requested += step;
@@ -61,9 +69,25 @@
  private:
   int Fd;
   std::int64_t End;
-  std::int64_t Requested;  // read ahead up to here
-  bool Advise;
+  // Read ahead up to here; from the start the end of a region that is too
+  // short to be announced.
+  std::int64_t Requested;
 };
+
+// The descriptor in a stream's handle, which is wide enough for any system.
+int Descriptor(std::intptr_t Handle) {
+  return static_cast<int>(Handle);
+}
+
+// How many of Count bytes a read at Position may ask for: none at a
+// negative position, and never so many that the position would overflow
+// behind the last byte read.
+std::int64_t ReadableCount(std::int64_t Position, std::int64_t Count) {
+  if (Count <= 0 || Position < 0) {
+    return 0;
+  }
+  return std::min(Count, std::numeric_limits<std::int64_t>::max() - Position);
+}
 
 std::int64_t FileSize(int Fd) {
   struct stat status {};
@@ -83,30 +107,27 @@
   if (bytes.find('\0') != std::string::npos) {
     return false;
   }
-  const int fd = OpenReadOnly(bytes);
-  if (fd < 0) {
+  // A failed open gives -1, which is InvalidHandle. The position is 0
+  // already, since Close has reset it.
+  Handle = OpenReadOnly(bytes);
+  if (!IsOpen()) {
     return false;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(Descriptor(Handle), &status) != 0 || S_ISDIR(status.st_mode)) {
+    Close();
     return false;
   }
   if (S_ISREG(status.st_mode)) {
-    const std::int64_t size = status.st_size;
-    const std::int64_t tail = std::min(size, TailAhead);
-    posix::AdviseWillNeed(fd, 0, std::min(size - tail, HeadAhead));
-    posix::AdviseWillNeed(fd, size - tail, tail);
+    AdviseEnds(Descriptor(Handle), status.st_size);
   }
-  Handle = fd;
-  Position = 0;
   return true;
 }
 
 void TFileStream::Close() {
   if (IsOpen()) {
     // No retry on EINTR: the descriptor is released either way.
-    ::close(static_cast<int>(Handle));
+    ::close(Descriptor(Handle));
     Handle = InvalidHandle;
   }
   Position = 0;
@@ -117,30 +138,28 @@
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-  if (!IsOpen() || Count <= 0 || Position < 0) {
+  if (!IsOpen()) {
     return 0;
   }
-  // The position must not overflow behind the last byte read.
-  Count = std::min(Count, std::numeric_limits<std::int64_t>::max() - Position);
-  const std::int64_t done = posix::ReadAt(static_cast<int>(Handle), Position, Buffer, Count);
+  const std::int64_t done =
+      posix::ReadAt(Descriptor(Handle), Position, Buffer, ReadableCount(Position, Count));
   Position += done;
   return done;
 }
 
 std::int64_t TFileStream::Size() {
-  return IsOpen() ? FileSize(static_cast<int>(Handle)) : -1;
+  return IsOpen() ? FileSize(Descriptor(Handle)) : -1;
 }
 
 // Copies out of the system's cache rather than mapping it: on the virtual
 // machines measured, every newly mapped page cost more than copying it,
 // and a mapping of a file cut short meanwhile raises SIGBUS.
 void TFileStream::ReadBlocks(std::int64_t Count, TReadBuffer& Buffer, TBlockSink& Sink) {
-  if (!IsOpen() || Count <= 0 || Position < 0) {
+  if (!IsOpen()) {
     return;
   }
-  Count = std::min(Count, std::numeric_limits<std::int64_t>::max() - Position);
-  const int fd = static_cast<int>(Handle);
-  const std::int64_t end = Position + Count;
+  const int fd = Descriptor(Handle);
+  const std::int64_t end = Position + ReadableCount(Position, Count);
   TReadAdvice advice(fd, Position, end);
   while (Position < end) {
     advice.Reading(Position);
